The discovery dialog puts projectors listed before a search and projectors that answer it into one list, and nothing tells them apart. A projector that is switched off looks the same as one that has just replied, and the status line counts only the answers.

Each row should show how its projector stands towards the latest search: waiting, answered, new or no answer. It should show nothing before the first search. New projectors should stand out, silent ones should be dimmed, and a tooltip should explain the mark. The final status should also mention listed projectors that stayed silent. The dialog may open wider to fit this.

The list in this dialog is a merge. As the comment at the top of the file says, answers to the current search are collected in answers_, and list_ is rebuilt as MergeFound(base_, answers_), where base_ is the list as it stood when the search began. ShowList then writes three texts per row: the name, the information and the address. By that point the origin of an entry is gone, so a projector remembered from an earlier session and one that replied a moment ago produce the same kind of row.

That hides what a user most wants from a search, namely which of the projectors are actually there. The status line does not fill the gap. FinishSearch reports answers_.size(), and its own comment warns that this is not the length of the merged list. With five rows and "3 projector(s) answered.", the user knows that two rows are stale but not which two.

The information needed for a better display already exists. An entry whose address occurs in answers_ has answered. If that address also occurs in base_, the projector was listed before, and otherwise the search has found it. An entry that is missing from answers_ is either still awaited or silent, depending on whether the search is running. I can therefore work out the state while the rows are built and store nothing new.

The alternative would be a state field on FoundProjector, filled during the merge. I do not want that, because the same entries are handed back to the caller through plain arrays, and a display state has no place there. A stored state would also have to be reset at every search start. Deriving it from base_ and answers_ in ShowList means that it follows those two lists whenever the view is rebuilt.

One more case needs care: before the first search no row should be marked, and "No answer" would be plainly wrong there. An empty answers_ cannot distinguish "never searched" from "searched and heard nothing". clock_ can, because StartSearch starts it and an elapsed timer that was never started reports isValid() as false. I use that as the sign that a search has taken place. The type of clock_ is probably QElapsedTimer, judging by how it is started here.

The order of the tests in ShowList matters. The answer is checked first, so a projector that replies early shows "Answered" or "New" while the search is still running. Only then does searching_ decide for "Waiting...", and clock_.isValid() decides last for "No answer". A row that meets none of these keeps an empty mark and an empty tooltip.

StartSearch also has to rebuild the view. Today it sets the status to "Searching..." and sends the probe, but it leaves the rows alone, which is fine as long as rows do not depend on the search. With marks, the second search would begin with the results of the first one still on display until an answer arrived. I call ShowList right after the status text, when searching_ is already true, so unanswered rows turn to "Waiting..." at once. The cost is that a selected row loses its selection when a search starts, since ShowList clears the view.

Entries are compared by address alone. A projector can be renamed between two searches, and a comparison that included the name would then call it silent. MergeFound and AddAnswer probably identify projectors by address too, and that should be checked. If the merge matched by name and kept the older address, a row could be marked silent although its projector had replied. HasAddress is a small template, so it takes base_ and answers_ however they are declared.

For the display I add a fourth column, "Last Search", and leave the first three at their indices, so anything that reads a row by column still finds the name, information and address where they were. The column numbers become named constants, because the marking code loops over the whole row and a bare 4 would be easy to forget later. The dialog opens at 600 instead of 480 pixels wide. The name and information columns keep their 190 and 150 pixels, the address column gets 120, and the stretched last section takes the rest.

The text in the column carries the meaning, and the styling only supports it. New rows are bold, and silent rows use the disabled text colour of the view's palette, which fits light and dark themes alike, whereas a fixed grey might not. The tooltip is set on every column of a row, so the explanation appears wherever the pointer rests. All of this text goes through CDiscDlg::tr, which keeps it in the same translation context as the dialog's other strings.

The closing status keeps its present sentence and gains a second one only if at least one listed projector stayed silent. The number comes from counting the entries of list_ whose address is not in answers_, after the final merge, so it agrees with the rows marked "No answer". When every listed projector has replied, the status text is exactly what it is today.

Take a list that holds Hall and Foyer, and a search in which Foyer and a so far unknown Studio reply, each from its own address. Assuming that the merge keeps Hall, the present code ends with three rows of the same look and the status "2 projector(s) answered." With the new code Hall is dimmed and reads "No answer", Foyer reads "Answered", and Studio is bold and reads "New". The status becomes "2 projector(s) answered. 1 listed projector(s) did not answer." During the same search, Hall reads "Waiting..." from the start to the end.

If the user then searches again and the same two reply, base_ already contains Studio, so Studio reads "Answered" this time. That is what I want, because "New" refers to the latest search and not to the lifetime of the dialog. An empty list with no replies still gives no rows and "0 projector(s) answered.", without a second sentence. FinishSearch must clear searching_ before its last call to ShowList, or the silent rows would stay at "Waiting..."; I have to confirm that order.

A test should pin down the four marks and the empty one. It can fill the list, check that the fourth column is empty, start a search, and check for "Waiting..." before any reply is delivered. After replies from one listed and one unknown projector it should find "Answered" and "New" while the search is still running, and "No answer" on the remaining row once it has ended. It should also compare the final status with and without a silent projector, and check that the first three columns hold the same texts as before.

@@ -4,18 +4,23 @@
  * kTickMs: it sends the remaining probes, moves the progress bar and ends the search once listenMs
  * has passed. OnReadyRead keeps only answers that carry the current searchId_ and collects them in
  * answers_. After every change list_ is rebuilt as MergeFound(base_, answers_), so each search
- * starts again from the list as it stood and no answer is merged twice.
+ * starts again from the list as it stood and no answer is merged twice. ShowList also marks every
+ * row with its state in the latest search. The state is not stored: it follows from whether the
+ * row's address is in answers_ and in base_, and from whether a search is running or has been run.
  */
 #include "finder/DiscDlg.h"
 
 #include "finder/DiscoveryMessage.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHostAddress>
 #include <QLabel>
 #include <QNetworkDatagram>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -35,6 +40,79 @@
 // late.
 constexpr int kTickMs = 50;
 
+// The columns of the view, from left to right.
+enum Column { kNameColumn, kInfoColumn, kAddressColumn, kStateColumn, kColumnCount };
+
+// How a listed projector stands towards the latest search.
+enum class RowState {
+    NotSearched, // no search has been started yet
+    Waiting,     // the search is running and the projector has not answered so far
+    Silent,      // the search is over and the projector did not answer
+    Answered,    // the projector was listed before the search and answered it
+    New,         // the projector answered and was not listed before the search
+};
+
+// Tells whether the list holds a projector with this address. The name is left out of the
+// comparison because a projector can be renamed between two searches.
+template <typename Projectors>
+bool HasAddress(const Projectors& list, const uint8_t (&addr)[4]) {
+    return std::any_of(list.begin(), list.end(), [&addr](const FoundProjector& p) {
+        return std::equal(std::begin(p.addr), std::end(p.addr), std::begin(addr));
+    });
+}
+
+// The text of the state column.
+QString StateText(RowState state) {
+    switch (state) {
+    case RowState::NotSearched:
+        break;
+    case RowState::Waiting:
+        return CDiscDlg::tr("Waiting...");
+    case RowState::Silent:
+        return CDiscDlg::tr("No answer");
+    case RowState::Answered:
+        return CDiscDlg::tr("Answered");
+    case RowState::New:
+        return CDiscDlg::tr("New");
+    }
+    return QString();
+}
+
+// The tooltip that explains the state.
+QString StateHint(RowState state) {
+    switch (state) {
+    case RowState::NotSearched:
+        break;
+    case RowState::Waiting:
+        return CDiscDlg::tr("This projector has not answered the running search yet.");
+    case RowState::Silent:
+        return CDiscDlg::tr("This projector was listed before but did not answer the last search.");
+    case RowState::Answered:
+        return CDiscDlg::tr("This projector was listed before and answered the last search.");
+    case RowState::New:
+        return CDiscDlg::tr("This projector was found by the last search.");
+    }
+    return QString();
+}
+
+// Writes the state into its column and styles the whole row: new projectors are bold, silent ones
+// are drawn in the view's disabled text colour. The row must already belong to a view.
+void MarkRow(QTreeWidgetItem* row, RowState state) {
+    const QTreeWidget* view = row->treeWidget();
+    QFont bold = view->font();
+    bold.setBold(true);
+    const QBrush dimmed = view->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString hint = StateHint(state);
+    row->setText(kStateColumn, StateText(state));
+    for (int column = 0; column < kColumnCount; ++column) {
+        row->setToolTip(column, hint);
+        if (state == RowState::New)
+            row->setFont(column, bold);
+        else if (state == RowState::Silent)
+            row->setForeground(column, dimmed);
+    }
+}
+
 QString AddressText(const uint8_t (&a)[4]) {
     return QStringLiteral("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]);
 }
@@ -42,15 +120,16 @@
 
 CDiscDlg::CDiscDlg(int mode, QWidget* parent) : QDialog(parent), mode_(mode), settings_(FinderSettings::Load()) {
     setWindowTitle(tr("Projector Discovery"));
-    resize(480, 320);
+    resize(600, 320);
     auto* layout = new QVBoxLayout(this);
     view_ = new QTreeWidget(this);
     view_->setRootIsDecorated(false);
-    view_->setColumnCount(3);
-    view_->setHeaderLabels({tr("Name"), tr("Information"), tr("IP Address")});
+    view_->setColumnCount(kColumnCount);
+    view_->setHeaderLabels({tr("Name"), tr("Information"), tr("IP Address"), tr("Last Search")});
     view_->header()->setStretchLastSection(true);
-    view_->setColumnWidth(0, 190);
-    view_->setColumnWidth(1, 150);
+    view_->setColumnWidth(kNameColumn, 190);
+    view_->setColumnWidth(kInfoColumn, 150);
+    view_->setColumnWidth(kAddressColumn, 120);
     layout->addWidget(view_);
     progress_ = new QProgressBar(this);
     progress_->setRange(0, 100);
@@ -121,6 +200,8 @@
     searchButton_->setEnabled(false);
     progress_->setValue(0);
     status_->setText(tr("Searching..."));
+    // The rows still carry the marks of the search before; now they all wait for an answer.
+    ShowList();
     clock_.start();
     SendProbe();
     ticker_->start();
@@ -194,8 +275,16 @@
     list_ = MergeFound(base_, answers_);
     progress_->setValue(100);
     searchButton_->setEnabled(true);
-    // The count is this search's distinct answers, not the length of the merged list.
-    status_->setText(tr("%n projector(s) answered.", nullptr, static_cast<int>(answers_.size())));
+    // The first count is this search's distinct answers, not the length of the merged list.
+    QString summary = tr("%n projector(s) answered.", nullptr, static_cast<int>(answers_.size()));
+    // The second count is the rows marked as silent; it is left out when there are none.
+    const auto silent = std::count_if(list_.begin(), list_.end(), [this](const FoundProjector& p) {
+        return !HasAddress(answers_, p.addr);
+    });
+    if (silent > 0)
+        summary += QLatin1Char(' ') +
+                   tr("%n listed projector(s) did not answer.", nullptr, static_cast<int>(silent));
+    status_->setText(summary);
     ShowList();
 }
 
@@ -204,9 +293,18 @@
     view_->clear();
     for (const FoundProjector& p : list_) {
         auto* row = new QTreeWidgetItem(view_);
-        row->setText(0, QString::fromStdString(p.name));
-        row->setText(1, QString::fromStdString(p.info));
-        row->setText(2, AddressText(p.addr));
+        row->setText(kNameColumn, QString::fromStdString(p.name));
+        row->setText(kInfoColumn, QString::fromStdString(p.info));
+        row->setText(kAddressColumn, AddressText(p.addr));
+        // An answer counts at once, even while the search is still running.
+        RowState state = RowState::NotSearched;
+        if (HasAddress(answers_, p.addr))
+            state = HasAddress(base_, p.addr) ? RowState::Answered : RowState::New;
+        else if (searching_)
+            state = RowState::Waiting;
+        else if (clock_.isValid()) // the clock is first started by the first search
+            state = RowState::Silent;
+        MarkRow(row, state);
     }
 }
 
